If applying an order throws while `FactionController::replay` is running, the controller keeps the flag values that were meant only for the replay: applying on and recording off. A caller that catches the exception then has a controller that no longer records orders, and may apply orders it was told not to. Both flags should return to their earlier values however the replay ends, including when it throws.

`replay` saves `mApplying` and `mRecording` in two locals, forces them to true and false, reads records in a loop, and writes the saved values back in its last two statements. The comment above the locals says that failures leave the loop by `break` so that those statements are reached. That covers the failures the loop detects itself, such as an unknown id. It does not cover an exception, which unwinds straight past the two assignments. Replayed orders reach the faction, and a changed attack target is also told to the metagame. `fatalError` in this program throws, so an exception can probably come out of an applied order. A failed allocation while a marker is read or stored is another possible source.

Take a controller with `mApplying` false and `mRecording` true, and a stream whose first order throws when it is applied. Under the present code the exception leaves `replay` with `mApplying` true and `mRecording` false, the exact opposite of what the owner set. Nothing puts the flags right later: the next `replay` would save these wrong values and faithfully restore them. With the new code the same input leaves `mApplying` false and `mRecording` true, and the exception still reaches the caller. For an empty stream, both versions end with false and true, because the loop body never runs and the normal exit restores the flags.

I want the restore tied to leaving the scope, so I use a small class, `ScopedFlag`, whose constructor remembers the flag and sets it, and whose destructor puts the remembered value back. The alternative is a `try` block around the loop with a `catch (...)` that restores and rethrows. That would repeat the two assignments and indent the whole loop one level deeper. Catching the exception for good would be worse, since it would hide a halt from the code that is supposed to handle it. The class works on a `bool&`, so one type serves both flags and the header needs no change. It sits in an unnamed namespace next to its only user, and copying is deleted because a copy would restore the flag a second time.

The existing `break` statements can stay, since they still end the loop correctly. The comment that makes them a condition for restoring the flags is no longer true, so it has to say instead that the flags come back on any exit. The order in which the two destructors run does not matter, because each touches a different flag. This is not a rollback: orders applied before the exception stay applied, and the rest of the stream is not replayed.

A test can derive from `FactionController`, override `setMarker` to throw, and replay a stream holding one complete marker record. It should check that the exception arrives and that `isApplying` and `isRecording` return what was set before the call. Starting from applying off and recording on is the useful case, because both values then differ from those used during the replay. A second check with a stream that replays without an exception should pin the same two results for the normal exit.

@@ -58,13 +58,30 @@
         mFaction->removeMarker(id);
 }
 
+namespace {
+
+// Holds a flag at a value for as long as it lives, then puts back the value it found there, also
+// when an exception ends the scope.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : mFlag(flag), mPrevious(flag) { mFlag = value; }
+    ~ScopedFlag() { mFlag = mPrevious; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mPrevious;
+};
+
+} // namespace
+
 void FactionController::replay(std::istream& in) {
     // Recording must be off during the replay, or every order read would be written to mStream
-    // again. Failures leave the loop by break, not return, so that both flags are restored below.
-    const bool applying = mApplying;
-    const bool recording = mRecording;
-    mApplying = true;
-    mRecording = false;
+    // again. Both flags get their earlier values back however the replay ends, also when applying
+    // an order throws.
+    const ScopedFlag applying(mApplying, true);
+    const ScopedFlag recording(mRecording, false);
     // A record cut short at the end of the stream is dropped.
     const std::streamsize INT_SIZE = 4;
     while (bytesLeft(in) >= INT_SIZE) {
@@ -106,6 +123,4 @@
             break;
         }
     }
-    mApplying = applying;
-    mRecording = recording;
 }
